dsoChannelDataMathOperation treats the code 1000, which marks a display point without data, as an ordinary level. When a stopped trace has been moved, the MATH trace therefore shows a false value wherever a channel has no data: subtracting two empty points even draws a flat line at the zero level.

A MATH point should be 700, the MATH record's own no-data mark, wherever a channel used by the selected operands holds 1000. A channel that the operands do not use must not matter. Results for other codes, the zero-divisor gap and the returned CH1 scale stay as they are.

The loop in dsoChannelDataMathOperation converts both channel codes into doubles, picks a left and a right operand, applies the operation and stores a code. It already has a notion of a point without a value: `gap` is set when the divisor is zero, and `kMathGap`, which is 700, is then stored. Nothing asks whether the input points hold data at all, so 1000 goes through the same subtraction of 511 and the same scaling as a real code.

This matters because 1000 is an expected input for display records. The public header says that 1000 marks a point without data and that 700 plays this role in the MATH record, and dsoScrollDisplayDataInStop is documented to write 1000 where no point lands. A client that moves a stopped display and then computes MATH from the moved records passes such marks in as a matter of course.

Take equal probe codes, volts index 6 everywhere, both offsets at 255 and a MATH position of 255. If both channels hold 1000 at a point, each becomes 744. CH1-CH2 is then 0, and the stored code is 0 + 511 - 255 = 256. That is a plausible level in the middle of the screen, drawn where neither channel measured anything. With the new code the same point is 700.

With CH1 at 1000 and CH2 at 300, the values are 744 and 44. CH2-CH1 gives -700, which ends at -444 after the position is applied and saturates to 0, the bottom edge. Adding them gives 1044, which the drawing function happens to leave out because it takes 700 and above as a gap. So today's outcome depends on the operation, while the new code gives 700 in each of these cases. Ordinary codes are unaffected: 400 and 300 give 144 and 44, and their sum is stored as 444 before and after.

The mark must be checked on the operands that the operation really uses. If operands 0 selects CH1 with itself, a missing CH2 point is irrelevant, and blanking the result would lose good data. The present loop computes `a` and `b` for both channels first and chooses between the resulting doubles, and by then the original code is gone. I therefore want to choose the operand before the conversion, together with its record, offset and factors.

A small struct, `MathOperand`, holds exactly that. It answers whether point i has data, and it converts the point. `left` and `right` are then references chosen once before the loop: the left is CH2 for operands 2 and 3, and the right is CH2 for operands 1 and 3. This matches the present selection of `x` and `y` in all four cases, including those where `y` simply repeats `x`.

I move the operation itself into a helper, `MathPoint`, which returns false when there is no value. That way the two reasons for a gap, missing data and a zero divisor, end up in one function, and the loop has a single decision to make when it stores the code. A second flag beside `gap` would also work, but then the switch would still run on meaningless numbers before the result is thrown away.

The special handling of a channel combined with itself has to survive: subtraction gives 0.0 and division gives 1.0, even when the value is zero. I detect it by comparing the addresses of the two operand objects, not their record pointers. A caller may pass the same array as ch1 and ch2 with different volts indexes, and CH1-CH2 must then still be a real subtraction. The data check comes before this special handling, so CH1 divided by CH1 at an empty point becomes 700 instead of 257 with the settings above.

It is tempting to fold probe, volts and MATH volts into one factor per operand. I leave the multiplication in its present order, because the result is truncated to a code and a differently rounded factor could move it to the neighbouring one. Clients that compare records must not see that. The saturation on storing stays for the same reason, and so does the returned CH1 scale, which does not depend on the points.

There is one ambiguity to accept. Codes above 511 are legitimate where a trace runs off the screen, and at volts indexes other than 3, 6 and 9 such a code can be exactly 1000. That point will now be treated as missing. I consider this right, because 1000 is the documented mark and a channel's own trace already leaves such a point out when drawn. For the same reason I do not extend the check to every code from 700 upwards: those are real off-screen values, and the difference of two of them can be a perfectly good MATH point.

Writing the result over one of the inputs keeps working. Each point is read completely, both for the data check and for the conversion, before `dst[i]` is stored, and no later point looks back at it. The signature does not change, and the header already describes 700 as the MATH record's mark, so nothing outside this function has to follow. The comment on `kMathGap` should state when the value is used, since there are now three reasons for it.

A test should place 1000 in CH1 only, in CH2 only and in both, and run every combination of operands and operation. It should expect 700 exactly where a selected operand is marked, and an unchanged result where only the unused channel is. It should also pin neighbouring codes such as 999 and 1001 as ordinary values, the zero divisor still giving 700, a channel divided by itself still giving 1.0 at a zero value, and the return value with marked points present.

@@ -17,6 +17,7 @@
 namespace kv::sdk {
 namespace {
 
+// A MATH point without a value: no data in an operand, a zero divisor or refused arguments.
 constexpr std::uint16_t kMathGap = 700;
 constexpr std::size_t kMathPoints = 501;
 
@@ -27,6 +28,48 @@
     if (difference >= -3 && difference <= 3)
         return decades[difference + 3];
     return std::pow(10.0, difference);
+}
+
+// One operand of the MATH record: a channel's display record and the factors that bring its codes
+// to the scale of the MATH trace.
+struct MathOperand {
+    const std::uint16_t* record;
+    int offset;
+    double probe;
+    double volts;
+    double mathVolts;
+
+    bool HasData(std::size_t i) const { return record[i] != kNoData; }
+    // Multiplied out in this order: one combined factor could round to a neighbouring code.
+    double Value(std::size_t i) const {
+        return static_cast<double>(static_cast<int>(record[i]) - 511 + offset) * probe * volts / mathVolts;
+    }
+};
+
+// Point i of a MATH operation (0 add, 1 subtract, 2 multiply, 3 divide). False where it has no
+// value: an operand without data at that point, or a zero divisor.
+bool MathPoint(const MathOperand& left, const MathOperand& right, std::uint16_t operation, std::size_t i,
+               double& result) {
+    if (!left.HasData(i) || !right.HasData(i))
+        return false;
+    const bool same = &left == &right; // a channel with itself
+    const double x = left.Value(i), y = right.Value(i);
+    switch (operation) {
+    case 0:
+        result = x + y;
+        return true;
+    case 1:
+        result = same ? 0.0 : x - y;
+        return true;
+    case 2:
+        result = x * y;
+        return true;
+    default:
+        if (!same && y == 0.0)
+            return false;
+        result = same ? 1.0 : std::fabs(x) / std::fabs(y);
+        return true;
+    }
 }
 
 void StorePair(int16_t* pair, int first, int second) {
@@ -156,34 +199,15 @@
         const double v1 = kVoltsPerDivision[ch1VoltsIndex], v2 = kVoltsPerDivision[ch2VoltsIndex];
         const double vm = kVoltsPerDivision[mathVolts];
         const int position = mathBlock[1];
+        const MathOperand first{ch1, offsets[0], p1, v1, vm};
+        const MathOperand second{ch2, offsets[1], p2, v2, vm};
+        const MathOperand& left = operands == 2 || operands == 3 ? second : first;
+        const MathOperand& right = operands == 1 || operands == 3 ? second : first;
         for (std::size_t i = 0; i < kMathPoints; ++i) {
-            const double a = static_cast<double>(static_cast<int>(ch1[i]) - 511 + offsets[0]) * p1 * v1 / vm;
-            const double b = static_cast<double>(static_cast<int>(ch2[i]) - 511 + offsets[1]) * p2 * v2 / vm;
-            const double x = operands == 2 || operands == 3 ? b : a; // left operand
-            const double y = operands == 1 ? b : (operands == 2 ? a : x);
-            const bool same = operands == 0 || operands == 3;
             double result = 0.0;
-            bool gap = false;
-            switch (operation) {
-            case 0:
-                result = x + y;
-                break;
-            case 1:
-                result = same ? 0.0 : x - y;
-                break;
-            case 2:
-                result = x * y;
-                break;
-            default:
-                if (same)
-                    result = 1.0;
-                else if (y == 0.0)
-                    gap = true;
-                else
-                    result = std::fabs(x) / std::fabs(y);
-            }
+            const bool hasValue = MathPoint(left, right, operation, i, result);
             // Saturated: a negative or huge result would wrap into an unrelated code.
-            dst[i] = gap ? kMathGap : TruncSat<std::uint16_t>(result + 511 - position);
+            dst[i] = hasValue ? TruncSat<std::uint16_t>(result + 511 - position) : kMathGap;
         }
         return p1 * v1 / vm;
     });
